The opening comment of the text field tests says that each refused key beeps, but the key table only counts false results from handle_key() and never looks at the beeps. The table and the longer editing scripts also bypass edit(), which is the way real keys reach the field. Please make the table rows and the scripts hold through edit() as well, with one beep per refused key and none from handle_key() itself. The full-text limit and the centred cursor position should be covered on that route too, so that the two routes cannot drift apart.

The comment at the top of the tests describes the table as text and cursor before, keys, text and cursor after, and a count of refused keys, and it adds that each refusal beeps. The checks at the end of a row compare text, field.cursor() and refused. The refused count comes from what handle_key() returns, so the remark about beeping is a claim that the row does not test.

The header explains why the two are different things. handle_key() returns false when a key is refused and leaves the beep to its caller, while edit() reads keys from the device until Esc arrives or the hook ends the field. A mistake in how edit() passes keys on, or in when it beeps, would therefore leave every row of the table green.

The same holds for the editing scripts. Their loop calls field.handle_key(s.keys[i]) and deliberately ignores the result, because its purpose is to compare the incremental rewrap with a whole layout. That comparison is valuable and has to stay. However, it says nothing about whether edit() passes through the same texts, cursors and line starts for the same keys.

I want to run the existing inputs a second time through edit() instead of writing a separate table for it. A second table would repeat the texts and the expected results, and the two copies could diverge. With one set of rows, a new row covers both routes at once. The expected values already exist, and refused can serve as the expected number of beeps.

To do that I need to see the field between keys, and the key hook offers exactly this. It runs before the field acts on a key, so when it is called it finds the state that the previous key left. I add a small helper, play_through_edit, whose hook records the text, the cursor, cursor_x(), the line starts and the beep count. The first recorded state is the one before the first key under test, and one more follows for each key.

The run needs a definite end. Esc would stop edit(), but the header does not say whether the hook still sees Esc, and the last key's result would be lost if it did not. I use Tab with a hook result of -1 instead, because the header states that -1 ends the field and returns the key. The helper checks that edit() returns kKeyTab. The price is that a key list played this way must not contain Tab, and the helper's comment says so.

Placing the cursor also needs some thought. The direct route calls set_cursor(), but a user of edit() starts at the text's beginning and has to move. The helper therefore queues one Right key per position before the keys under test and leaves those moves out of the recorded states. The table and the scripts check that the first recorded cursor is the intended one, so a failed approach shows up as such. The table also checks that no beep has happened by then.

The row with kKeyF1, 1 and 210 makes a good example. It starts with "ab" and the cursor at 1, and today it passes when handle_key() returns false three times and the text and cursor stay put. With the new checks the direct run must also end with dev.beeps at 0. The run through edit() records four states, and the last one must hold "ab", cursor 1 and three beeps.

That row contains only refused keys, so I add one that mixes both kinds. It starts with "ab" and the cursor at 1 and plays Left, Left, 'x', F1 and End. The first Left reaches position 0 and the second is refused. The 'x' gives "xab" with the cursor at 1, F1 is refused, and End moves the cursor to 3. The expected count is 2, which through edit() means two beeps, and the accepted keys after each refusal must still act.

For the scripts, comparing only the final state would be weak, since a failure would name a script and not the key that caused it. I play the script through edit() first and then compare inside the existing loop. After key i, the recorded state i + 1 must match the direct field's text, cursor, cursor_x() and line starts. Its beep count must equal the refusals counted so far. The loop therefore has to count the result of handle_key() instead of discarding it, and the comment there changes with it.

The full-text test deserves the same treatment, because there the refusal depends on where the cursor stands. From position 1 in a text of kSectionMax characters, 'b' is accepted without a beep and the 'z' at the end is lost. End then takes the cursor to kSectionMax, since the rectangle has room for the whole text on one line, and 'c' is refused with one beep. The final text must equal the one the direct calls produce. The direct calls have already altered text, so the second run builds its starting text afresh.

Centred text adds a value that the left-aligned inputs cannot show. With "ab" in 100 dots the margin is 40, so cursor_x() is 50 when the cursor is at 1. Typing 'c' there makes the line "acb", which is 30 dots wide, and the margin becomes 35. The cursor now stands after two characters, so its x is 55. The key moves it by 5 dots and not by the 10 dots of the character, which pins down that the margin is taken from the new text.

Two details keep the helper safe. It takes the descriptor and the text by value and points d.text at its own copy, so neither the caller's string nor its field is touched. The hook also needs the field, which can only be constructed after the descriptor holds the hook, so it goes through a pointer that is set before edit() runs. Each caller asserts the number of states before it indexes them, because a run that ended early would otherwise read past the end.

I leave the painted output of these runs alone. Which lines edit() redraws, and how often, is probably a matter of economy in the field, and fixing it here would turn harmless drawing changes into failures. What I want pinned down is the agreement between handle_key() and edit() on text, cursor, line starts and refusals. All the existing checks stay as they are, and the new ones rest on the documented contract and on values the tests already expect.

@@ -1,5 +1,6 @@
 // The field's editing keys as a table: text and cursor before, keys, text and cursor after,
-// and how many keys were refused (each refusal beeps).
+// and how many keys were refused. Each row runs twice: through handle_key(), which only reports a
+// refusal, and through edit(), which beeps once for each.
 #include "bio/text_field.h"
 
 #include "bio/bio_document.h"
@@ -30,6 +31,47 @@
 // where char is signed, a byte above 0x7F would become a negative key.
 std::vector<int> typed(const std::string& s) {
     return std::vector<int>(s.begin(), s.end());
+}
+
+// What a test can see of the field between two keys.
+struct FieldState {
+    std::string text;
+    std::size_t cursor;
+    int cursor_x;
+    std::vector<std::size_t> starts;
+    int beeps;
+};
+
+// Plays the keys to edit() on a new field set up from d, and returns the state before the first
+// key and after each key. The cursor of a new field is on the text's start, so Right keys take it
+// to its place first; the states on the way there are left out. Tab ends the run, so the keys
+// must not hold one.
+std::vector<FieldState> play_through_edit(TextFieldDesc d, std::string text, std::size_t cursor,
+                                          const std::vector<int>& keys) {
+    FakeDevice dev;
+    dev.keys.assign(cursor, kKeyRight);
+    dev.keys.insert(dev.keys.end(), keys.begin(), keys.end());
+    dev.keys.push_back(kKeyTab);
+    std::vector<FieldState> states;
+    std::size_t moves_left = cursor;
+    // The hook is part of the descriptor, so it exists before the field it looks at.
+    const TextField* watched = nullptr;
+    d.text = &text;
+    d.key_hook = [&](int& key) {
+        if (moves_left > 0) {
+            --moves_left;
+            return 0;
+        }
+        // The hook runs before the field acts on the key, so it finds what the last key left.
+        states.push_back({text, watched->cursor(), watched->cursor_x(), watched->line_starts(),
+                          dev.beeps});
+        return key == kKeyTab ? -1 : 0;
+    };
+    TextField field(d, dev);
+    watched = &field;
+    field.layout(false);
+    EXPECT_EQ(field.edit(), kKeyTab);
+    return states;
 }
 
 TEST(TextField, EditingKeys) {
@@ -106,6 +148,15 @@
          1,
          1},
         {"keys the field does not know are refused", "ab", 1, 2, 100, {kKeyF1, 1, 210}, "ab", 1, 3},
+        {"keys after a refused one still act",
+         "ab",
+         1,
+         2,
+         100,
+         {kKeyLeft, kKeyLeft, 'x', kKeyF1, kKeyEnd},
+         "xab",
+         3,
+         2},
         {"typing past the right edge moves the whole word down", "aaa bb", 6, 2, 60, typed("b"),
          "aaa\xFF"
          "bbb",
@@ -165,6 +216,18 @@
         EXPECT_EQ(text, c.text_after) << c.what;
         EXPECT_EQ(field.cursor(), c.cursor_after) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
+        // The beep is left to the caller of handle_key().
+        EXPECT_EQ(dev.beeps, 0) << c.what;
+
+        // The same row with the keys coming from the device.
+        const auto states = play_through_edit(d, c.text, c.cursor, c.keys);
+        ASSERT_EQ(states.size(), c.keys.size() + 1) << c.what;
+        // The cursor got to its place without a refusal, so every beep belongs to the row's keys.
+        EXPECT_EQ(states.front().cursor, c.cursor) << c.what << ", through edit()";
+        EXPECT_EQ(states.front().beeps, 0) << c.what << ", through edit()";
+        EXPECT_EQ(states.back().text, c.text_after) << c.what << ", through edit()";
+        EXPECT_EQ(states.back().cursor, c.cursor_after) << c.what << ", through edit()";
+        EXPECT_EQ(states.back().beeps, c.refused) << c.what << ", through edit()";
     }
 }
 
@@ -191,6 +254,18 @@
     // is refused and the length stays.
     EXPECT_FALSE(field.handle_key('c'));
     EXPECT_EQ(text.size(), kSectionMax);
+
+    // Through edit() the "b" is taken silently and the "c" beeps. The whole text stands on one
+    // line, so End takes the cursor behind its last character.
+    const std::string full = "x" + std::string(kSectionMax - 2, 'a') + "z";
+    const auto states = play_through_edit(d, full, 1, {'b', kKeyEnd, 'c'});
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].text.substr(0, 3), "xba");
+    EXPECT_EQ(states[1].text.back(), 'a');
+    EXPECT_EQ(states[1].beeps, 0);
+    EXPECT_EQ(states[2].cursor, kSectionMax);
+    EXPECT_EQ(states[3].text, text);
+    EXPECT_EQ(states[3].beeps, 1);
 }
 
 TEST(TextField, SetUpCentresTheLinesAndCentredTextPutsTheCursorAfterItsOffset) {
@@ -211,6 +286,16 @@
     EXPECT_EQ(field.cursor_x(), (100 - 20) / 2 + 10);
     // The line was painted centred at its row.
     EXPECT_NE(dev.painted.find("370,102:ab"), std::string::npos) << dev.painted;
+
+    // A character typed through edit() widens the line to 30 dots, so the margin shrinks to 35.
+    // The cursor then stands after two characters and has moved by 5 dots only.
+    const auto states = play_through_edit(d, text, 1, {'c'});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].cursor_x, (100 - 20) / 2 + 10);
+    EXPECT_EQ(states[1].text, "acb");
+    EXPECT_EQ(states[1].cursor, 2u);
+    EXPECT_EQ(states[1].cursor_x, (100 - 30) / 2 + 20);
+    EXPECT_EQ(states[1].beeps, 0);
 }
 
 TEST(TextField, EditEndsOnEscOrWhenTheHookSaysSoAndBeepsForRefusedKeys) {
@@ -296,9 +381,14 @@
         TextField field(d, dev);
         field.layout(false);
         field.set_cursor(s.cursor);
+        // The same keys through edit() have to pass through the same states, key by key.
+        const auto states = play_through_edit(d, s.text, s.cursor, s.keys);
+        ASSERT_EQ(states.size(), s.keys.size() + 1) << s.what;
+        ASSERT_EQ(states.front().cursor, s.cursor) << s.what;
+        int refused = 0;
         for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            // The result is ignored on purpose: a refused key must leave a consistent layout too.
-            field.handle_key(s.keys[i]);
+            // A refusal is only counted, for the beeps: it must leave a consistent layout too.
+            refused += field.handle_key(s.keys[i]) ? 0 : 1;
             // The copy still holds the field's soft breaks. The full layout first takes back those
             // that are no longer needed, so an equal text means each break is where it belongs.
             std::string whole = text;
@@ -311,6 +401,13 @@
             // its line must be one of the field's lines.
             ASSERT_LE(field.cursor(), text.size()) << s.what << ", key " << i;
             ASSERT_LT(field.cursor_line(), field.lines()) << s.what << ", key " << i;
+            // The first state is the one before any key, so key i left the one after it.
+            const FieldState& edited = states[i + 1];
+            ASSERT_EQ(edited.text, text) << s.what << ", key " << i;
+            ASSERT_EQ(edited.cursor, field.cursor()) << s.what << ", key " << i;
+            ASSERT_EQ(edited.cursor_x, field.cursor_x()) << s.what << ", key " << i;
+            ASSERT_EQ(edited.starts, field.line_starts()) << s.what << ", key " << i;
+            ASSERT_EQ(edited.beeps, refused) << s.what << ", key " << i;
         }
     }
 }
